The fuzzing server hands each reply to the socket in one send, so the transport will usually find a short reply complete in its first read. The code that resumes halfway through a status line, a chunk size or a compressed body then gets little exercise, although real networks split replies at such points. Please make it possible to choose, when starting a run, that replies arrive in small pieces of a given size. The bytes must stay the same so that an existing corpus still fits, runs without the choice must behave as today, and an unusable size must stop the run with a message.

The loop in `serve` offers the socket everything that is left of the reply: `reply.size() - sent` bytes, starting at `reply.data() + sent`. It goes round again only when the kernel takes part of that. For a reply of a few hundred bytes on the loopback interface, the first `send` normally takes it whole. The client then probably finds the complete reply waiting when it first reads, headers and body together.

That leaves a gap in what the harness can reach. The opening comment says that the status line, the headers, the body sizes and the body come from the fuzzer, and that is true of their content. Where one read ends and the next begins is not under anyone's control, though. A parser that keeps state between reads has its most delicate paths exactly there, and mutating the bytes alone does not lead to them reliably.

A concrete input shows it. Take the 62-byte reply `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`. Under the present lines the loop calls `send` once with 62 bytes and ends, assuming the kernel takes them all. The chunk size `5`, its line break and the data `hello` travel together, so a decoder is unlikely to have to stop between the digit and the line break.

With a piece size of 3, the same reply goes out as 20 pieces of 3 bytes, each followed by a pause, and a last send of 2 bytes. The head is 47 bytes long, so the digit `5` is the last byte of the sixteenth piece, and the seventeenth holds the line break and the `h`. A client that reads promptly therefore sees the chunk size without its terminator and has to carry that state into the next read.

I want the size to come from outside the input. Taking it from the first byte of the data would let the fuzzer vary it, but every existing corpus entry would then lose a byte of its reply, and the promise that the input is sent byte for byte would no longer hold. An environment variable keeps the input format untouched. It also reaches the child processes that a fuzzing run may start, and it needs no handling of command line arguments that the fuzzing engine interprets itself.

The piece size belongs to the server, because only the server decides how bytes are handed to the socket. I pass it to the `ReplyServer` constructor and keep it in a const member. The constructor starts the serving thread in its body, after the members are initialised, and nothing changes the value later, so the thread can read it without the mutex. `setReply` keeps its signature, and the code that uses it needs no new parameter.

Splitting the `send` calls is not enough on its own. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and then join it to what follows. `TCP_NODELAY` prevents that on the sending side. The receiver can still collect several segments before it reads, so I also pause for 200 microseconds after each piece. This makes separate reads likely but does not guarantee them, since the scheduler decides when the client runs, and the comments should not claim more.

The pauses have to be bounded, because the size of an input is not. A reply of 4096 bytes sent one byte at a time would need 4095 pauses, about 0.8 seconds of sleep, which is ruinous for a fuzzer and eats into the client's timeout. I therefore pace the first 256 pieces and send the remainder in one go. For that reply this means 256 single bytes and then 3840 bytes together, with about 51 milliseconds of requested sleep. Real sleeps run somewhat longer, but the total stays small next to a timeout counted in seconds.

The cap has a price: with a size of 1, the splits fall within the first 256 bytes. That often covers the head and the start of the body, and a larger size moves the window further in. With 16, for example, the paced part extends over 4096 bytes. Since the size is chosen per run, a few runs with different sizes cover different depths, and I prefer that to making the pause or the cap adjustable as well.

The partial-send handling must survive, because `send` may accept fewer bytes than offered for a piece as well as for a whole reply. I move it into `sendAll`, which works on a `string_view` and reports whether everything went out. `MSG_NOSIGNAL` stays, so a client that has hung up still produces an error return and no signal. `sendReply` stops at the first failure, which matters more now: otherwise the server would go on pausing for a client that is no longer there while the next connection waits.

Without the variable the size is 0, and `sendReply` goes straight to `sendAll` with the whole reply. It sets no socket option and never pauses, and the sequence of `send` calls is the same as the present loop makes. An empty reply still sends nothing before the shutdown. When a piece size is at least as large as the reply, the pacing loop does not run either, because it continues only while more than one piece is left. The final piece likewise goes out without a pause behind it.

A mistyped value deserves a loud failure. If `16k` or `0` quietly fell back to sending whole replies, somebody could fuzz for days believing that the split paths were covered. `std::from_chars` suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped. For `16k` it stops at the `k`, which is not the end of the text, so the run prints the variable's name and the rejected value and aborts. An empty value is refused in the same way; to get whole replies, one leaves the variable unset.

One interaction still has to be checked. If the transport keeps a connection for reuse after it has read a complete response, a reply with trailing bytes may still be trickling out on that connection when the next call begins. The present code has the same window, but the pauses widen it to some tens of milliseconds. It could make a finding depend on the preceding input, so a crash found in pieces should be replayed alone, with the same piece size, before it is believed.

For testing, a well-formed reply with a known GUID should decode to that GUID with the variable unset and with sizes such as 1, 7 and 4096. The startup call probably covers this for whichever size is configured, because it most likely goes through the same `server()` object. The values `0`, `16k` and an empty text should each end the run with the message. Finally, an existing corpus should replay with the variable unset at about the speed it has today.

@@ -3,6 +3,12 @@
 // line, the headers (Content-Length, Transfer-Encoding, Content-Encoding,
 // Content-Type), the body sizes and the body itself all come from the
 // fuzzer. Beyond not crashing: no reply hangs the call past its timeout.
+//
+// The reply is handed to the socket whole, unless the environment variable
+// TRANSPORT_FUZZER_PIECE_SIZE holds a number of bytes (1 or more). It then
+// goes out in pieces of that size, so that the transport also has to resume
+// in the middle of a status line, a chunk size or a compressed body. The
+// bytes are the same either way: one corpus serves both kinds of run.
 #include "OstrelWebServiceMessageTypes.h"
 #include "VUKSoapEnvironment.h"
 #include "VUKSoapOptions.h"
@@ -15,18 +21,23 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,6 +45,16 @@
 // Limits each wait for more request bytes, not the whole request: every piece that arrives starts
 // a new wait.
 constexpr int kReadTimeoutMilliseconds = 200;
+
+// Holds the size of the pieces that replies are sent in; unset, they are sent whole.
+constexpr const char *kPieceSizeVariable = "TRANSPORT_FUZZER_PIECE_SIZE";
+
+// The pause after a piece gives the client time to read it before the next one arrives.
+constexpr std::chrono::microseconds kPauseAfterPiece{200};
+
+// Only this many pieces are followed by a pause; what is left of the reply then goes out in one go.
+// The pauses of one reply thus add up to about 51 ms at most, however long the input is.
+constexpr int kMaximumPacedPieces = 256;
 
 // Serves the current reply to every connection, after reading the request.
 class ReplyServer {
@@ -41,7 +62,9 @@
     // Port 0 lets the kernel choose a free port, which getsockname reads back. The socket already
     // listens before the thread starts, so a client may connect as soon as the constructor
     // returns.
-    ReplyServer()
+    // A piece size of 0 sends each reply whole. The size is set before the thread starts and never
+    // changes, so the thread reads it without the lock.
+    explicit ReplyServer(std::size_t pieceSize) : m_pieceSize(pieceSize)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -84,15 +107,7 @@
                 const std::lock_guard lock(m_mutex);
                 reply = m_reply;
             }
-            for (std::size_t sent = 0; sent < reply.size();) {
-                // A send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a
-                // client that has hung up into an error return instead of a SIGPIPE that would end
-                // the process.
-                const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (count <= 0)
-                    break;
-                sent += std::size_t(count);
-            }
+            sendReply(connection, reply, m_pieceSize);
             ::shutdown(connection, SHUT_WR);
             ::close(connection);
         }
@@ -141,6 +156,41 @@
         return at == std::string::npos ? 0 : std::size_t(std::strtoull(lower.c_str() + at + 17, nullptr, 10));
     }
 
+    // Stops early when the client has hung up.
+    static void sendReply(int connection, std::string_view reply, std::size_t pieceSize)
+    {
+        if (pieceSize != 0) {
+            // Otherwise the kernel may hold a small piece back and join it to the next one.
+            const int on = 1;
+            ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // The last piece is left to the send below, since nothing follows that it would have to
+            // be kept apart from.
+            for (int piece = 0; piece < kMaximumPacedPieces && reply.size() > pieceSize; ++piece) {
+                if (!sendAll(connection, reply.substr(0, pieceSize)))
+                    return;
+                reply.remove_prefix(pieceSize);
+                std::this_thread::sleep_for(kPauseAfterPiece);
+            }
+        }
+        sendAll(connection, reply);
+    }
+
+    // Whether all the bytes were handed to the socket.
+    static bool sendAll(int connection, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
+            // that has hung up into an error return instead of a SIGPIPE that would end the
+            // process.
+            const ssize_t count = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (count <= 0)
+                return false;
+            bytes.remove_prefix(std::size_t(count));
+        }
+        return true;
+    }
+
+    const std::size_t m_pieceSize;
     int m_listener = -1;
     int m_port = 0;
     std::mutex m_mutex;
@@ -176,9 +226,26 @@
     return made;
 }
 
+// The piece size set in the environment, or 0 when the variable is unset. Any other text than a
+// number from 1 up ends the run: sending whole replies instead would hide the mistake.
+std::size_t configuredPieceSize()
+{
+    const char *text = std::getenv(kPieceSizeVariable);
+    if (!text)
+        return 0;
+    const char *textEnd = text + std::string_view(text).size();
+    std::size_t size = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, size);
+    if (result.ec != std::errc() || result.ptr != textEnd || size == 0) {
+        std::fprintf(stderr, "%s must be a number of bytes from 1 up, not \"%s\"\n", kPieceSizeVariable, text);
+        std::abort();
+    }
+    return size;
+}
+
 ReplyServer &server()
 {
-    static ReplyServer running;
+    static ReplyServer running(configuredPieceSize());
     return running;
 }
 
